The helpers of the arrival popup tests hide why a run goes wrong. A popup with no known close button is silently treated as closed, and a failed tap does not stop the walk through the popups. Two popups shown at once just shorten the returned list, and a scene without a canvas crashes the test program. Each of these should be a test failure that says what went wrong, and a popup still shown after its button is tapped should fail too. The checks made on each popup should say what they are about. All existing checks must stay.

The tests here depend on three helpers: `popups` lists what is shown, `close` taps the button of one popup, and `closeEach` walks through several. All three assume that things go well. When they do not, the reader gets a crash, a confusing list or no message at all, so the cause has to be worked out again from the outside.

The clearest gap is in `close`. It loops over the `buttons` table and taps when a name matches, but if no entry matches, the loop ends without a word. The function then runs half a second and returns as if it had closed something. A new kind of popup on the map would hit this path the first time it appears in a test.

Suppose a popup called `NoSuchPopup` were the only one shown and a test called `closeEach(3)`. Under the present lines the helper records the name, closes nothing, finds the same single popup again and records it twice more. The result is a list with `NoSuchPopup` three times, which reads as if the game had opened the popup three times. Under the new lines the list holds the name once, the walk ends, and the failure says that no close button is known for `NoSuchPopup`.

The second gap is the scope of the assertion in `close`. `ASSERT_TRUE` only returns from the function it stands in, so a button that is not shown ends `close` but not its caller. `closeEach` then finds the same popup and tries again, and the first test continues its loop with state that no longer means anything. The message is also just the popup's name, without the path that was tapped or the popups that were shown.

I want `close` to hand its outcome to the caller, so I make it return `testing::AssertionResult`. A plain `bool` would stop the caller but lose the reason. Checking `HasFatalFailure` after each call would stop the caller too, but it also reacts to fatal failures from elsewhere, and every caller would have to remember it. `AssertionResult` carries the verdict and the text together, and `ASSERT_TRUE` prints that text without extra work.

There are three ways to fail, each with its own wording. The name has no entry in `buttons`, the button at the built path is not shown, or the popup is still listed half a second after the tap. The last one is a new check. It should hold for the program as it stands, because the first test already expects each popup exactly once in its order, and a popup that lingered would be recorded again on the next pass. The first two outcomes return before the half second is run, since no tap has happened that could bring a next popup.

`closeEach` stops whenever the number of popups is not exactly one, which mixes two very different situations. Zero popups is the normal end: the second test asks for up to three and expects only `GiftSkin`. Two popups at once breaks the very rule these tests exist for. With two shown at the start, `closeEach(2)` returns an empty list today, and the comparison that follows only says that the list is empty.

So I read the list once per pass and treat the cases separately. More than one popup adds a failure that gives the count, the names already closed and the names shown, and then the walk ends. None ends it quietly, as now. Exactly one is recorded and closed, and if `close` fails, its message is reported and the walk ends there. These have to be non-fatal failures, because the function returns a vector and gtest's fatal assertions need a function returning void. The caller's own comparison still runs on the shorter list.

`popups` dereferences the result of `findWithTag("Canvas")` directly. If a scene has no such node, that is a null pointer and the whole test program goes down, taking the remaining tests with it. I add a failure that names the current scene through `sceneName` and return an empty list. The empty list alone could satisfy a check that no popup is left, but the recorded failure keeps the test from passing.

In the first test, the three checks inside the loop print only the name of the popup on screen. I keep the conditions exactly as they are and let each message say what is being checked: the outfit's flag, the bag's flag or the coins. The popup's name stays in each of them. The call to `close` becomes an `ASSERT_TRUE`, so a popup that cannot be closed ends the test at that point.

That loop is also bounded at six passes and does not say whether it ended because nothing was left. I add a check after it that no popup remains, with the names in its message. It follows from the present expectations: the recorded order has three or four names, so the loop must have ended on an empty list rather than on its bound. In the second test, the check that the outfit's flag is missing after the kill gets a sentence saying why, since a bare failure there would not explain that the popup had not opened yet.

The new outcomes of `close` deserve a small test of their own, because a helper that reports badly is only noticed when something else is already broken. On the map at level 1, closing `NoSuchPopup` must fail and mention that name. Closing `GiftSkin`, which has a button in the table but is not owed that early, must fail and mention `Canvas/GiftSkin/Panel/closePopup`. Neither call relies on which other popups the map happens to show. I leave the two-popup and missing-canvas cases without a test, as provoking them would mean building a broken scene just for the helper.

For the lookup I use `std::find_if` over the table, which separates a missing entry from a failed tap more plainly than a loop with a flag. The file already includes `<algorithm>` for it. The table is made of `std::pair`, whose header `<utility>` is not included directly, so I include it now that the code reads the members `first` and `second` by name.

@@ -4,39 +4,64 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct ArrivalPopups : GiftsFixture {
-    /// The popups shown on the canvas now: children under a dim that covers the screen.
+    /// The popups shown on the canvas now: children under a dim that covers the screen. A scene without a
+    /// canvas fails the test and answers none.
     std::vector<std::string> popups() const {
         std::vector<std::string> out;
-        for (const auto& c : world->findWithTag("Canvas")->children()) {
+        engine::Node* canvas = world->findWithTag("Canvas");
+        if (!canvas) {
+            ADD_FAILURE() << "no node tagged Canvas in scene \"" << world->sceneName() << "\"";
+            return out;
+        }
+        for (const auto& c : canvas->children()) {
             engine::Node* dim = c->childByName("Dim");
             if (c->alive() && c->activeInHierarchy() && dim && dim->activeInHierarchy()) out.push_back(c->name);
         }
         return out;
     }
-    /// Closes the one popup shown the way a player does, and lets the next one come.
-    void close(const std::string& name) {
+    /// Closes the one popup shown the way a player does, and lets the next one come; a failure says why
+    /// the popup could not be closed.
+    testing::AssertionResult close(const std::string& name) {
         static const std::pair<const char*, const char*> buttons[] = {
             {"GiftRewardPopup", "Panel/CloseBtn"},
             {"GiftSkin", "Panel/closePopup"},
             {"UnlockRestaurantComplete", "Panel/btnOpenRestaurant"},
             {"PrePlay", "Panel/ClosePreplay"}};
-        for (const auto& [popup, button] : buttons)
-            if (name == popup) {
-                ASSERT_TRUE(tap("Canvas/" + name + "/" + button)) << name;
-            }
+        const auto* known = std::find_if(std::begin(buttons), std::end(buttons),
+                                         [&](const auto& b) { return name == b.first; });
+        if (known == std::end(buttons))
+            return testing::AssertionFailure() << "no close button is known for popup " << name;
+        const std::string path = "Canvas/" + name + "/" + known->second;
+        if (!tap(path))
+            return testing::AssertionFailure()
+                   << path << " is not shown; popups shown: " << testing::PrintToString(popups());
         run(0.5);
+        if (has(popups(), name.c_str()))
+            return testing::AssertionFailure() << name << " is still shown 0.5 s after a tap on " << path;
+        return testing::AssertionSuccess();
     }
-    /// Closes popups one by one while exactly one is shown, at most n; their names in order.
+    /// Closes popups one by one while exactly one is shown, at most n; their names in order. Several shown
+    /// at once, or one that cannot be closed, fail the test and end the walk.
     std::vector<std::string> closeEach(size_t n) {
         std::vector<std::string> seen;
-        while (seen.size() < n && popups().size() == 1) {
-            seen.push_back(popups().front());
-            close(seen.back());
+        while (seen.size() < n) {
+            const std::vector<std::string> now = popups();
+            if (now.size() > 1) {
+                ADD_FAILURE() << now.size() << " popups at once after " << testing::PrintToString(seen)
+                              << ": " << testing::PrintToString(now);
+            }
+            if (now.size() != 1) break;
+            seen.push_back(now.front());
+            if (const testing::AssertionResult closed = close(now.front()); !closed) {
+                ADD_FAILURE() << closed.message();
+                break;
+            }
         }
         return seen;
     }
@@ -79,12 +104,16 @@
             seen.push_back(popups().front());
             const std::string& now = seen.back();
             // What a popup pays or stores is done once it shows, and not before.
-            EXPECT_EQ(engine::Prefs::GetInt("PlayerSkinUnlockedGift3"), has(seen, "GiftSkin") ? 1 : 0) << now;
-            EXPECT_EQ(engine::Prefs::GetInt("RewardedGift_1_5"), has(seen, "GiftRewardPopup") ? 1 : 0) << now;
-            EXPECT_EQ(coins(), coins0 + (has(seen, "GiftRewardPopup") ? 100 : 0)) << now;
-            close(now);
+            EXPECT_EQ(engine::Prefs::GetInt("PlayerSkinUnlockedGift3"), has(seen, "GiftSkin") ? 1 : 0)
+                << "the outfit's flag while " << now << " is shown";
+            EXPECT_EQ(engine::Prefs::GetInt("RewardedGift_1_5"), has(seen, "GiftRewardPopup") ? 1 : 0)
+                << "the bag's flag while " << now << " is shown";
+            EXPECT_EQ(coins(), coins0 + (has(seen, "GiftRewardPopup") ? 100 : 0))
+                << "the coins while " << now << " is shown";
+            ASSERT_TRUE(close(now));
         }
         EXPECT_EQ(seen, c.order);
+        EXPECT_TRUE(popups().empty()) << "still shown at the end: " << testing::PrintToString(popups());
         if (c.level == 25) {
             EXPECT_EQ(engine::Prefs::GetInt("UnlockedRestaurant"), 2);
         }
@@ -109,7 +138,8 @@
     EXPECT_EQ(engine::Prefs::GetInt("UnlockedRestaurant"), 2);
     EXPECT_EQ(coins(), coins0 + 100) << "the bag paid as its popup opened, with its flag";
     EXPECT_EQ(gems(), gems0 + 2);
-    EXPECT_FALSE(engine::Prefs::HasKey("PlayerSkinUnlockedGift3"));
+    EXPECT_FALSE(engine::Prefs::HasKey("PlayerSkinUnlockedGift3"))
+        << "the outfit was stored before its popup opened";
     world->loadScene("Map");
     run(1);
     EXPECT_EQ(closeEach(3), std::vector<std::string>{"GiftSkin"});
@@ -122,3 +152,15 @@
     EXPECT_EQ(coins(), coins0 + 100) << "nothing paid twice";
     EXPECT_EQ(gems(), gems0 + 2);
 }
+
+TEST_F(ArrivalPopups, ClosingAPopupThatCannotBeClosedSaysWhy) {
+    mapAt(1, 1);
+    const testing::AssertionResult unknown = close("NoSuchPopup");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("NoSuchPopup"), std::string::npos) << unknown.message();
+
+    const testing::AssertionResult hidden = close("GiftSkin"); // has a button, but is not owed yet
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find("Canvas/GiftSkin/Panel/closePopup"), std::string::npos)
+        << hidden.message();
+}
